The tutorial can become impossible, or nearly so, to finish when its enemies are gone sooner than the script expects. If enemy 0 is destroyed early in the firing lesson, the player's main gun keeps the tiny penetration it is given for lining up. If enemy 0 does not exist, the lining-up step waits for a crosshair target that may never come. If all four enemies of the final battle fall while the damage indicator is empty, the script stops there. The tutorial should carry on in these three cases, with its usual course unchanged.

The script is a chain of steps, and each step waits for a condition before it moves on. Most of those conditions depend on what the player does. A few also assume that a particular enemy is still there at that moment. Where that assumption fails, the script either stops or moves on without putting back something it changed earlier. I find three such places, in phases 2, 3 and 8.

The most harmful one concerns the main gun. Step 1 of phase 2 multiplies `penetration_mm` in the gun's configuration by `kLineUpPenetrationFactor`, which is 0.001, so a gun of 150 mm is left with 0.15 mm. The counterpart is `kRestorePenetrationFactor`, which is 500. Phase 3 applies it in only one branch of step 1, the one that requires `enemy0Alive`, `m_hintDue` and a timer above 11 seconds.

The branch after it handles the case where enemy 0 is gone and the timer is above 2 seconds. It sets `m_step` to 2 and does nothing else. So if enemy 0 is destroyed 5 seconds into step 1, a 150 mm gun stays at 0.15 mm. Probably nothing later in the script raises it again, and the player still has tanks to destroy in the phases that follow. An ally's shot is probably enough to cause this, so the player need not do anything unusual.

The second place is step 2 of phase 2. It leaves for phase 3 only when the crosshair reports a target. When enemy 0's map point is missing, `GetEnemy` returns null, and there is no first target to aim at. The step then waits until the crosshair happens to rest on something else, which may never happen. The rest of the script treats a missing enemy as a destroyed one, so this wait goes against its own rule.

The third place is step 2 of phase 8, which needs `indicatorActive` as well as a timer above 19 seconds. The indicator has entries, as far as I can infer, only after the player's tank has been hit. If enemies 7 to 10 are all destroyed while the indicator is empty, none of them is left to hit the player. The step can then wait forever, although the battle it belongs to is already won.

For the gun, the restoring factor belongs on both ways out of step 1. The two branches exclude each other and both set `m_step` to 2, so a single pass through the step applies the factor exactly once. I considered restoring at the start of step 2 instead. However, the tests place the script straight into phase 3, step 2 with `SetPhase`, and a restore there would multiply a gun that step 1 never handled, or one that was already restored.

Two branches then need the same guarded multiplication, and phase 2 needs it for the cut. I put it into one small function, `ScaleMainGunPenetration`, in the `tutorial_script` namespace beside the existing helper. It keeps the present checks for a tank, a main gun and a configuration. It does not need to be a member of the mode, so the class declaration stays as it is.

With the new branch, the 150 mm gun in the example goes from 0.15 mm to 75 mm when enemy 0 is destroyed early. That is the same 75 mm the usual route gives, because 0.001 times 500 is one half. I keep that half on purpose. Whether the player should get full penetration back is a question of balance, and both routes should at least end with the same gun. A comment at the two constants will state this result.

In phase 2 I let the step end in a second way: `IsDestroyed(0)` holds and the timer is above 10.5 seconds. Step 1 sets the timer to zero when it shows message 1435 for 10 seconds, so the limit lets that message run its course. Without the limit, the step would leave on the very next frame and clear a text that nobody has had time to read.

In that case message 1400 and the slow motion are left out. The slow motion lasts until the player's shot in phase 3, and it makes sense only while there is something to line up on. The controls are still handed back, phase 3 still starts, and its tip is still pending. When the crosshair does have a target, the message and the slow motion come exactly as they do now, even if enemy 0 is missing.

In phase 8 the condition becomes `indicatorActive` or `groupDown == 4`, still with the timer above 19 seconds. Suppose the fourth tank falls at 17 seconds and the indicator is empty. Today the script is still in step 2 at 19 seconds and stays there. With the new condition it enters step 3 on the first frame past 19 seconds. As the comment on the count says, step 3 asks for the same total of 4, so the script can go on from there.

I keep the 19-second limit for this case instead of leaving as soon as the count reaches 4. The timing up to that moment then stays as it is, and an indicator that is active at 19 seconds still brings its message. Message 1680 is shown only when `indicatorActive` holds, since pointing out an empty indicator would confuse the player. The call to `frameIndicator` stays in both cases, so the highlight has a proper position while step 3 is current. The comment on `groupDown` has to mention step 2 as well.

One limit remains for anyone using `SetPhase`. Placing the script at phase 3, step 1 without going through phase 2 multiplies an uncut gun by 500. That already happens today when enemy 0 is alive, and it will now also happen when enemy 0 is gone. Guarding against it would need a record of whether the cut was made, which means a new member in the class. For a jump that only tests and tools make, I do not think that is worthwhile.

A test should destroy enemy 0 a few seconds into step 1 of phase 3 and check that the penetration is half the gun's starting value after one pass through phases 2 and 3. A second test should run step 2 of phase 2 without enemy 0. It should expect phase 3 after 10.5 seconds, with the time multiplier still at 1. A third should destroy enemies 7 to 10 with an empty indicator and expect the script to leave step 2 of phase 8 after 19 seconds, but not before.

@@ -51,6 +51,10 @@
 constexpr float kAttackRadius = 100.0f;
 constexpr float kRetreatRadius = 50.0f;
 constexpr float kPlayerLife = 400.0f;
+// The main gun's penetration is scaled by the first factor while the player lines up on enemy 0, and by
+// the second once that lesson is over, however it ends. Both act on the gun's configuration in place, so
+// each may be applied only once in a run. Together they leave half the gun's own value: 150 mm becomes
+// 0.15 mm and then 75 mm.
 constexpr float kLineUpPenetrationFactor = 0.001f;
 constexpr float kRestorePenetrationFactor = 500.0f;
 // Besides the fire key, the menus' accept and back (keys and pad buttons bound to them) close an open tip, and
@@ -72,6 +76,14 @@
         if (PadButtonReleased(input))
             return true;
     return false;
+}
+
+// Scales the penetration of the tank's main gun. The gun's configuration itself changes, so the
+// factors of several calls multiply. A missing tank, main gun or configuration is ignored.
+void ScaleMainGunPenetration(TankObject* tank, float factor)
+{
+    if (tank && tank->mainGun && tank->mainGun->GetConfig())
+        tank->mainGun->GetConfig()->penetration_mm *= factor;
 }
 } // namespace tutorial_script
 
@@ -518,9 +530,9 @@
             ShowTutorialMessage(1435, 10.0f);
             // Changes the gun's configuration in place, so a second pass would cut it again;
             // moving on to step 2 in this same branch keeps it to one. A gun of 150 mm is left
-            // with 0.15 mm.
-            if (tank && tank->mainGun && tank->mainGun->GetConfig())
-                tank->mainGun->GetConfig()->penetration_mm *= kLineUpPenetrationFactor;
+            // with 0.15 mm. Step 1 of phase 3 raises it again, whether enemy 0 is still there or
+            // not.
+            ScaleMainGunPenetration(tank, kLineUpPenetrationFactor);
             m_timer = 0.0f;
             HintShown();
             m_step = 2;
@@ -529,13 +541,23 @@
     else if (m_step == 2)
     {
         TankHUD* hud = Hud();
-        if (hud && hud->tankCrosshair && hud->tankCrosshair->GetCrosshairTarget())
+        const bool onTarget = hud && hud->tankCrosshair && hud->tankCrosshair->GetCrosshairTarget();
+        // Without enemy 0 the crosshair may never find a target, so the step then ends by time. The
+        // timer was zeroed when message 1435 went out for 10 s, and the limit lets it be read.
+        const bool nothingToAimAt = IsDestroyed(0) && m_timer > 10.5f;
+        if (onTarget || nothingToAimAt)
         {
             ClearTutorialMessage();
-            ShowTutorialMessage(1400, 15.0f);
-            // The world stays almost still until the player's shot in phase 3 restores full speed
-            // through OnTutorialEvent. The pending tip set below is the first thing phase 3 shows.
-            SetTimeMultiplier(TUTORIAL_SLOW_MOTION);
+            // With nothing to line up on there is no shot to wait for, so the world keeps its
+            // normal speed.
+            if (onTarget)
+            {
+                ShowTutorialMessage(1400, 15.0f);
+                // The world stays almost still until the player's shot in phase 3 restores full
+                // speed through OnTutorialEvent.
+                SetTimeMultiplier(TUTORIAL_SLOW_MOTION);
+            }
+            // The pending tip set below is the first thing phase 3 shows.
             GiveControlsBack(tank);
             SetPhaseNow(3);
             m_tipPending = true;
@@ -603,12 +625,17 @@
         {
             m_step = 2;
             ShowTutorialMessage(1412, 10.0f);
-            if (tank && tank->mainGun && tank->mainGun->GetConfig())
-                tank->mainGun->GetConfig()->penetration_mm *= kRestorePenetrationFactor;
+            ScaleMainGunPenetration(tank, kRestorePenetrationFactor);
             m_timer = 0.0f;
         }
         else if (m_timer > 2.0f && !enemy0Alive)
+        {
+            // Enemy 0 is gone before the branch above had its turn. The gun has to be restored here
+            // too, or the player would meet all later enemies with the penetration phase 2 left it.
+            // Both branches leave step 1, so only one of them ever scales the gun.
             m_step = 2;
+            ScaleMainGunPenetration(tank, kRestorePenetrationFactor);
+        }
     }
     else if (m_step == 2)
     {
@@ -937,7 +964,7 @@
                             float(ScreenWidth), float(ScreenHeight));
     };
     // Missing enemies count as destroyed, so the total can always reach the 4 that step 3 asks
-    // for.
+    // for. Step 2 looks at it as well, to end its wait for the damage indicator.
     int groupDown = 0;
     for (int n = 7; n <= 10; ++n)
         groupDown += IsDestroyed(n) ? 1 : 0;
@@ -960,9 +987,13 @@
             }
         m_step = 2;
     }
-    else if (m_step == 2 && indicatorActive && m_timer > 19.0f)
-    {
-        ShowTutorialMessage(1680, 10.0f);
+    else if (m_step == 2 && (indicatorActive || groupDown == 4) && m_timer > 19.0f)
+    {
+        // With the whole group destroyed nobody is left to make the indicator active, so the script
+        // goes on without it. The message about the indicator is then left out. The frame is still
+        // placed below, so that it has a proper position while step 3 is current.
+        if (indicatorActive)
+            ShowTutorialMessage(1680, 10.0f);
         m_step = 3;
         HintShown();
         frameIndicator();
